The test that reads a real user-dirs.dirs from a temporary config folder repeats the same read call and the same path three times each, and writes the file by hand. Make it shorter and easier to follow, with its three checks and their messages unchanged.

ReadsTheFileInTheConfigFolder takes one config folder through three states: no file, a file with one assignment, and a folder standing where the file was. In each state it spells out `UserDirs::read(dir.path().string(), "/home/ann")`, and it builds `dir / "user-dirs.dirs"` anew for the write, the removal and the folder creation. Only the state of the disk differs between the checks, but a reader has to compare the calls to see that. A typo in one copy of the path could also weaken the last check: if the folder were made under another name, the result would still be empty, merely because the file is missing.

The write has its own awkwardness. It uses a temporary `std::ofstream`, and a two-line comment explains that the stream closes at the end of the statement, before the read. `TestSupport::writeFile` already takes a path and a text, so calling it removes the need for that explanation. A named stream in its own block would also close in time, but it would be longer than what is there now.

I prefer a local `path` and a small lambda, `folders`, to a helper at namespace scope, because both depend on this test's `dir`. The lambda has to call `UserDirs::read` each time it is invoked: storing one result would make the later checks look at a stale map. I name the variable `path` because a file and then a folder stand there. The comment on why the file goes first still holds, so it stays.

The results do not change. With `XDG_DOWNLOAD_DIR="$HOME/Descargas"` in the file, both the present and the new lines expect DOWNLOAD to map to `/home/ann/Descargas`. With no file, or with a folder at that path, both expect an empty map. The `<fstream>` include should go along with the stream; I still have to check that nothing else here needs it.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 
 #include "Platform/Posix/UserDirs.h"
 #include "TestSupport.h"
@@ -68,16 +67,16 @@
 
 TEST(UserDirs, ReadsTheFileInTheConfigFolder) {
     TestSupport::TempDir dir;
-    EXPECT_TRUE(UserDirs::read(dir.path().string(), "/home/ann").empty()) << "no file";
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before read opens it.
-    std::ofstream(dir / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Descargas\"\n";
-    EXPECT_EQ(UserDirs::read(dir.path().string(), "/home/ann"),
-              (Folders{{"DOWNLOAD", "/home/ann/Descargas"}}));
+    const auto path = dir / "user-dirs.dirs";
+    // Reads afresh at each call, since the test changes what stands at the path in between.
+    const auto folders = [&dir] { return UserDirs::read(dir.path().string(), "/home/ann"); };
+    EXPECT_TRUE(folders().empty()) << "no file";
+    TestSupport::writeFile(path, "XDG_DOWNLOAD_DIR=\"$HOME/Descargas\"\n");
+    EXPECT_EQ(folders(), (Folders{{"DOWNLOAD", "/home/ann/Descargas"}}));
     // The file has to go first, since a folder cannot be made at a path where a file stands.
-    std::filesystem::remove(dir / "user-dirs.dirs");
-    std::filesystem::create_directory(dir / "user-dirs.dirs");
-    EXPECT_TRUE(UserDirs::read(dir.path().string(), "/home/ann").empty()) << "a folder is no file";
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+    EXPECT_TRUE(folders().empty()) << "a folder is no file";
 }
 
 } // namespace UserDirsTestFile
